DrawBitmap's clipping is written out separately for the horizontal and the vertical direction, both for the cut against the clip window and for the cut against the screen. The two versions look different although they follow one rule, and the number of source bytes to skip is adjusted in three places along the way. A correction to one direction can easily miss the other. Please rewrite the clipping so that each rule is stated once and serves both directions, with the skipped distance worked out in one place. What is drawn must stay exactly the same.

DrawBitmap cuts an image twice before it calls BlitRows. The first cut is against the clip window, in logical units divided by the zoom. The second is against the device, because a window that the screen cannot show may still leave the image far off it. Both cuts are needed in both directions, and the present code writes them out as four separate pieces.

The window cut sits inline in DrawBitmap: cutLeft, cutRight, cutTop and cutBottom, then leftBytes and rightBytes, then v.n and v.rows, then v.x and v.y. The device cut sits in cutToDevice, where one block handles negative rows and another handles bytes left of the screen. The blocks have the same shape but use different constants and different comparisons, so a reader has to work out that they agree. The skip is also assembled in pieces: DrawBitmap sets it from cutTop and leftBytes, and cutToDevice then adds to it once for rows and once for bytes.

The real difference between the directions is the granularity. Horizontally, the smallest thing that can be dropped is a byte, which is 8 device pixels; vertically it is a row, which is 1 device pixel. With that step as a value, the leading cut is the lost pixels rounded up to whole steps, which is (cut + step - 1) / step. For step 8 that gives the (cut + 7) / 8 used now, and for step 1 it gives the cut itself, which is how rows are treated today.

The same holds for the device cut. The present test v.x < -7 means that at least one whole byte lies left of column 0, and v.y < 0 means that at least one whole row lies above row 0. Both are the test at <= -step. The number of steps to drop is -at / step, and the division truncates, so a byte that is partly on the screen is kept. At the far edge, (last - at) / step + 1 gives the existing onScreen formula for bytes and MAX_Y + 1 - y for rows, which is the limit the row code already applies.

So I make Visible describe one axis instead of the whole picture. It holds the step, how many steps are skipped, how many remain, and the device coordinate of the first one. cutToWindow and cutToDevice each work on one such axis, and DrawBitmap runs both of them for bytes and for rows. The skip in each axis is counted in that axis's own steps, so cutToDevice no longer needs rowBytes. The byte distance into the source is formed once, just before BlitRows, as rowBytes times the skipped rows plus the skipped bytes.

I considered leaving the window cut inline and merging only the two halves of cutToDevice. That would still leave the skip half in bytes and half in rows while it travels between the functions, and that mixture is the most awkward part. I also considered a template over the step, so that the compiler sees 8 and 1 as constants. The divisions run only a few times per call and never per row, so I prefer a plain field. One non-template function per cut also gives the compiler the chance to keep a single copy in the real-mode image, though the resulting size still has to be checked there.

An ordinary clipped image shows the window cut. Take zoom 1, a window of 0..1279 by 0..399, origin (0, 0), an image of 4 bytes by 20 rows, and a position of (-10, -3) after the move. Today cutLeft is 10, so leftBytes is 2 and v.n is 2, and v.x is -10 + 16 = 6. cutTop is 3, so v.rows is 17 and v.y is 0. The skip is 4 * 3 + 2 = 14. In the new form the byte axis ends with skip 2, n 2 and at 6, and the row axis with skip 3, n 17 and at 0. The final sum is again 14.

The device cut needs an origin off the screen. With the same window and zoom, origin (-20, -20), position (0, 0), and 4 bytes by 50 rows, the window removes nothing. Today the row block drops 20 rows and leaves 30 from row 0, while the byte block drops 20 / 8 = 2 bytes and leaves 2 from column -4. The skip becomes 80 + 2 = 82. The shared version drops 20 steps of 1 and 2 steps of 8, leaves the same counts and coordinates, and arrives at 82 as well. Column -4 is within the -7 that BlitRows accepts.

The mapping of the starting point must stay as it is. For an image that begins before the window, (start - low) is negative and the division truncates toward zero, which the present comment states on purpose. I carry both the expression and that comment into cutToWindow. Rounding down instead would move such images by a pixel whenever the zoom does not divide the overhang.

The arithmetic still fits in 32 bits. The step times the count is at most 8 * 32767, the same product that width holds now. The sum in bytes is taken unsigned, and only its low 16 bits reach source.offset, as today. Once both cuts succeed, the skipped rows are fewer than height, so rowBytes times that number stays far below the limit.

The order of the early returns changes slightly, since the byte axis may now give up before the row axis is examined. That has no visible effect. MoveRel has already run, and none of the cuts writes anything outside its own record. The mode branch with TransformBitmap still comes after every cut, so an invisible image still builds nothing.

Tests should pin the edges where the step matters: a device column of -7, which keeps its first byte, and of -8, which drops it; a device row of -1; and images ending exactly at MAX_X and MAX_Y and one pixel past them. A zoom above 1 with an overhang that it does not divide would pin the truncation. An image cut at the top and the left at once would catch a mistake in the combined skip, and each case should give the same frame buffer before and after.

@@ -6,6 +6,8 @@
 // them before the right edge, and loses ceil((clipXMin - x) / zoom) at the
 // left. This equals the logical rule (x + 8 * rowBytes * zoom against the
 // window) without ever forming that product, which 32 bits cannot hold.
+// The bytes of a row and the rows take the same two cuts, to the window and
+// to the device, in steps of 8 device pixels and of 1.
 #include "raster/bitmap.h"
 
 #include "geometry/pipeline.h"
@@ -27,37 +29,45 @@
   return size > fit ? size - fit : 0;
 }
 
-// What remains to draw: rows of n bytes, `skip` bytes into the image, the
-// first at device (x, y).
+// What remains to draw along one axis, counted in steps of `step` device
+// pixels (8 for the bytes of a row, 1 for the rows): n steps, `skip` steps
+// into the image, the first at device coordinate `at`.
 struct Visible {
+  int32_t step;
   uint32_t skip;
-  int32_t rows, n;
-  int32_t x, y;
+  int32_t n, at;
 };
+
+// Cuts an axis that starts at logical `start` to the window's low..high,
+// whose minimum lies at device `origin`. Drops every step the window does
+// not hold whole; false when none is left.
+bool cutToWindow(Visible& v, int32_t start, int32_t low, int32_t high, int32_t origin) {
+  const int32_t z = state.zoom;
+  const int32_t before = (cutBefore(low - start, z) + v.step - 1) / v.step;
+  const int32_t past = (cutPast(v.step * v.n, high - start + 1, z) + v.step - 1) / v.step;
+  v.skip = static_cast<uint32_t>(before);
+  v.n -= before + past;
+  // map(d) + origin, the division truncated toward zero for an image that
+  // starts before the window.
+  v.at = (start - low) / z + origin + v.step * before;
+  return v.n > 0;
+}
 
 // A window the screen cannot show may put the image far off the device.
 // Source rows above row 0 and below row 399, and bytes that lie wholly
 // left or right of the screen, are dropped here, so what BlitRows gets
 // fits its 16-bit coordinates and starts within a byte of the screen.
-bool cutToDevice(Visible& v, int32_t rowBytes) {
-  if (v.y < 0) {
-    const int32_t above = -v.y;
-    if (above >= v.rows) return false;
-    v.skip += static_cast<uint32_t>(rowBytes) * above;
-    v.rows -= above;
-    v.y = 0;
+// `last` is the axis's last device coordinate.
+bool cutToDevice(Visible& v, int32_t last) {
+  if (v.at <= -v.step) {
+    const int32_t off = -v.at / v.step;
+    if (off >= v.n) return false;
+    v.skip += static_cast<uint32_t>(off);
+    v.n -= off;
+    v.at += v.step * off;
   }
-  if (v.y > MAX_Y) return false;
-  if (v.y + v.rows - 1 > MAX_Y) v.rows = MAX_Y + 1 - v.y;
-  if (v.x < -7) {
-    const int32_t left = -v.x / 8;
-    if (left >= v.n) return false;
-    v.skip += static_cast<uint32_t>(left);
-    v.n -= left;
-    v.x += 8 * left;
-  }
-  if (v.x > MAX_X) return false;
-  const int32_t onScreen = (MAX_X - v.x) / 8 + 1;
+  if (v.at > last) return false;
+  const int32_t onScreen = (last - v.at) / v.step + 1;
   if (v.n > onScreen) v.n = onScreen;
   return true;
 }
@@ -68,29 +78,14 @@
                 int16_t srcMaxX, int16_t srcMaxY, uint8_t mode) {
   MoveRel(deltaX, deltaY);
   if (height <= 0 || rowBytes <= 0 || clipWindowInverted()) return;
-  const int32_t z = state.zoom;
   const int32_t x = state.curX;
   const int32_t y = state.curY;
-  const int32_t width = 8 * static_cast<int32_t>(rowBytes);
 
-  const int32_t cutLeft = cutBefore(state.clipXMin - x, z);
-  const int32_t cutRight = cutPast(width, state.clipXMax - x + 1, z);
-  const int32_t cutTop = cutBefore(state.clipYMin - y, z);
-  const int32_t cutBottom = cutPast(height, state.clipYMax - y + 1, z);
-  // Horizontal clipping drops every byte column the window does not hold whole.
-  const int32_t leftBytes = (cutLeft + 7) / 8;
-  const int32_t rightBytes = (cutRight + 7) / 8;
-
-  Visible v;
-  v.n = rowBytes - leftBytes - rightBytes;
-  v.rows = height - cutTop - cutBottom;
-  if (v.n <= 0 || v.rows <= 0) return;
-  v.skip = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(cutTop) + static_cast<uint32_t>(leftBytes);
-  // map(d) + origin, the division truncated toward zero for an image that
-  // starts before the window.
-  v.x = (x - state.clipXMin) / z + state.originX + 8 * leftBytes;
-  v.y = (y - state.clipYMin) / z + state.originY + cutTop;
-  if (!cutToDevice(v, rowBytes)) return;
+  Visible bytes{8, 0, rowBytes, 0};
+  Visible rows{1, 0, height, 0};
+  if (!cutToWindow(bytes, x, state.clipXMin, state.clipXMax, state.originX)) return;
+  if (!cutToWindow(rows, y, state.clipYMin, state.clipYMax, state.originY)) return;
+  if (!cutToDevice(bytes, MAX_X) || !cutToDevice(rows, MAX_Y)) return;
 
   BitmapRows source{bitmap.segment, bitmap.offset, static_cast<uint16_t>(rowBytes)};
   if (mode != 0) {
@@ -101,9 +96,10 @@
     source.segment = built.segment;
     source.offset = built.offset;
   }
-  source.offset = static_cast<uint16_t>(source.offset + v.skip);
-  BlitRows(source, static_cast<uint16_t>(v.rows), static_cast<uint16_t>(v.n), static_cast<int16_t>(v.x),
-           static_cast<int16_t>(v.y));
+  const uint32_t skip = static_cast<uint32_t>(rowBytes) * rows.skip + bytes.skip;
+  source.offset = static_cast<uint16_t>(source.offset + skip);
+  BlitRows(source, static_cast<uint16_t>(rows.n), static_cast<uint16_t>(bytes.n),
+           static_cast<int16_t>(bytes.at), static_cast<int16_t>(rows.at));
 }
 
 // Arguments: bitmap (far), height, rowBytes, deltaX, deltaY, srcMaxX,
